The hostile-file tests give a poor account of a failing reader. One that hangs, one that crashes and a child process that never starts all fail with the same words, and a reader that runs out of memory counts as having refused the file. The readers are also never given a folder, a socket or a link to itself, and nothing checks where the limits on word file size, line count and line length lie. Make failures say what happened, cover those file kinds for every reader and the settings, and test word files at and just past their limits, plus saves and pictures one byte too large.

The heart of these tests is RunInChild, which forks, runs one reader and hands back an Outcome. At present Outcome has a single Finished flag for the way the child ended. It stays false when pipe fails, when the deadline passes and the child gets SIGKILL, and when the child dies before it writes its result. Expect then prints "the reader blocked or crashed" for all of them, so whoever reads the failure has to run the case again by hand to learn which it was.

The information is already available. After the waitpid loop, status says whether a signal ended the child, and the deadline branch is known to be a hang. I replace the flag with an Ending value and keep the signal number beside it, and a small function turns the pair into a sentence. For a reader that dereferences a null pointer, the present text is "the reader blocked or crashed". The new text is "the reader crashed: " followed by what strsignal gives for SIGSEGV.

A failed fork deserves its own branch. Today child would be -1, the code would go on to waitpid(-1, ...), and the empty pipe would produce the same unfinished outcome. The result is a failure either way, but it blames the reader for something the machine did. Closing both pipe ends and returning the default Outcome, whose Ending is kNotStarted, keeps the blame in the right place.

The second weakness is more serious, because it can let a bad reader pass. The child catches std::exception and sets refused to true. std::bad_alloc derives from std::exception, so a reader that believes a header and asks for an absurd amount of memory is recorded as having refused the file. Its peak also stays low, since a failed allocation never becomes resident memory, and so the 64 MB check does not catch it either.

As an example, take a picture reader that tries to allocate 2^62 bytes. Under the present lines operator new throws, refused becomes true, the peak is near zero and both expectations hold. Under the new lines the std::bad_alloc handler comes first, sets OutOfMemory and leaves Refused false, so the case fails and says that the reader ran out of memory.

I considered counting every escaped exception as a failure. The picture loaders promise PictureError, which PictureRefused already catches, and the other readers report by return value, so the stricter rule looks attractive. But I would have to check that no reader lets a filesystem error through for an odd path, and such an exception still means that nothing was loaded. I therefore single out std::bad_alloc and leave the general handler as it is.

The child sends its result through the pipe as an array of three longs. A fourth meaning would make the indices harder to follow, so I give the result a struct, ChildResult, which both sides share. It holds only bools and longs, so writing and reading its bytes between a parent and its forked child is safe, and it is far below the size at which a pipe write could block.

Next come the kinds of file. The first test covers a link to /dev/zero, a FIFO and a 1 GiB file. The file reading layer also promises to refuse a folder and a socket, and a folder is the likeliest of these to appear by accident. A folder behaves unlike a FIFO, because opening it for reading succeeds and only the check on the open descriptor stops it. A link that points to itself fails during path resolution, which is yet another route.

Creating these files needs little. mknod with S_IFSOCK makes a socket node on Linux without privileges and without binding anything, and this harness already depends on Linux through /proc. The self-link uses the file name alone as its target, so it resolves within its own folder. Place begins with std::filesystem::remove, which deletes an empty folder and removes a link rather than following it, so consecutive kinds under one name work.

The list of kinds currently stands twice, once for the readers and once for the settings, and the settings loop labels every kind "special". A single table in the fixture serves both loops and gives the settings cases their real names. I also sharpen the settings check. It looks only at Scale, whereas the documented behaviour is that an unreadable file gives the defaults, so Fullscreen must be false and Speech true as well.

A suite made only of refusals has a blind spot: a reader that refuses everything passes it. To test a limit I need files that must be accepted, so Expect gains a last parameter that defaults to refusal. Existing calls keep their meaning, and an accepted file still has to finish, stay within the memory bound and not run out of memory.

For sizes I start from small files that are valid: a word line, a saved record, a 2 × 2 bitmap and a progressive JPEG of 50 scans, a kind that the session test below already loads. Each must be taken as it is and refused when padded to one byte over its limit. For a save the padding probably also upsets the check bytes, so that case pins the refusal and its cost rather than its exact cause. I do not assert that pictures padded exactly to 8 MiB load, because that rests on how the decoders treat trailing bytes, which would have to be checked first. Sounds are left out of this test, as I have no WAV here that I know must load.

Word files allow exact tests on both sides, because a plain text line has no structure to violate. A file of TextFile::kMaxFileBytes bytes must be read. So must one of kDictionaryCapacity lines, while one more line must be refused. I leave the last line without a line end, so the count does not depend on how a final CR LF is treated. A file of 4 Mi bare line feeds stays below the size limit and must still be refused cheaply, which exercises the line capacity against a file that is nothing but lines.

The longest line is tested through CheckWordFileLines, not by loading a merged file. A merged file with a single word might be refused for a reason unrelated to its line length, which would make the accepting side unreliable. Called directly, the check must take 1024 bytes of plain ASCII and refuse 1025, since kMaxWordLineBytes is 1024 and the bound is inclusive. It still runs through Expect, so a crash there is reported like any other.

@@ -1,8 +1,9 @@
-// Every reader of the game's data files against hostile files of each kind: a link to a device,
-// a FIFO, a huge file, a picture or sound that claims a huge size, a JPEG of thousands of scans,
-// a word file in the wrong encoding or with a line no row can show. Each case runs in a child
-// process of its own, so that its peak memory (VmHWM, reset when the case starts) is its own:
-// the reader must refuse the file without blocking and cost at most 64 MB.
+// Every reader of the game's data files against hostile files of each kind: a link to a device
+// or to itself, a FIFO, a socket, a folder, a huge file, a picture or sound that claims a huge
+// size, a JPEG of thousands of scans, a word file in the wrong encoding or with a line no row
+// can show, a file just past a limit. Each case runs in a child process of its own, so that its
+// peak memory (VmHWM, reset when the case starts) is its own: the reader must refuse the file
+// without blocking and cost at most 64 MB. Files within the limits must be taken at that cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <thread>
 
 #include "game/merged_file_builder.h"
@@ -35,6 +37,8 @@
 using namespace std::chrono_literals;
 
 constexpr long kMaxCaseKiB = 64 * 1024;
+// The payload the save reader asks for.
+constexpr std::size_t kSaveRecordBytes = 1000;
 
 // A reader run on the file at its host path; true when it refused the file.
 using Reader = std::function<bool(const std::string& game_path)>;
@@ -53,35 +57,74 @@
   return -1;
 }
 
-struct Outcome {
-  bool Finished = false;
+// What the child process sends back once its reader is done.
+struct ChildResult {
   bool Refused = false;
-  long PeakKib = 0;  // above the process's size when the case began
+  bool OutOfMemory = false;  // the reader ended in std::bad_alloc, which is no refusal
+  long PeakKib = 0;          // above the process's size when the case began
   long Micros = 0;
 };
+
+// How the child process of a case ended.
+enum class Ending {
+  kNotStarted,  // no pipe or no process
+  kBlocked,     // still running at the deadline
+  kKilled,      // by a signal of its own making
+  kNoResult,    // exited before its reader was done
+  kFinished,
+};
+
+struct Outcome {
+  Ending End = Ending::kNotStarted;
+  int Signal = 0;      // kKilled only
+  ChildResult Result;  // kFinished only
+};
+
+std::string HowItEnded(const Outcome& outcome) {
+  switch (outcome.End) {
+    case Ending::kNotStarted:
+      return "the child process could not be started";
+    case Ending::kBlocked:
+      return "the reader blocked: it was still running at the deadline";
+    case Ending::kKilled:
+      return "the reader crashed: " + std::string(strsignal(outcome.Signal));
+    case Ending::kNoResult:
+      return "the child process exited before its reader was done";
+    case Ending::kFinished:
+      break;
+  }
+  return "the reader finished";
+}
 
 // Runs the reader in a child process; a child still running after the timeout is killed.
 Outcome RunInChild(const Reader& reader, const std::string& path) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // "5" resets the peak to the present size (proc(5), clear_refs).
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    bool refused = false;
+    ChildResult result;
     try {
-      refused = reader(path);
+      result.Refused = reader(path);
+    } catch (const std::bad_alloc&) {
+      result.OutOfMemory = true;
     } catch (const std::exception&) {
-      refused = true;
+      result.Refused = true;
     }
-    const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-    const long result[3] = {refused ? 1 : 0, StatusKiB("VmHWM:") - before, micros};
-    [[maybe_unused]] const ssize_t written = write(pipe_ends[1], result, sizeof result);
+    result.Micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+    result.PeakKib = StatusKiB("VmHWM:") - before;
+    [[maybe_unused]] const ssize_t written = write(pipe_ends[1], &result, sizeof result);
     _exit(0);
   }
   close(pipe_ends[1]);
@@ -93,13 +136,18 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       close(pipe_ends[0]);
+      outcome.End = Ending::kBlocked;
       return outcome;
     }
     std::this_thread::sleep_for(5ms);
   }
-  long result[3] = {};
-  if (read(pipe_ends[0], result, sizeof result) == sizeof result) {
-    outcome = {true, result[0] == 1, result[1], result[2]};
+  if (WIFSIGNALED(status)) {
+    outcome.End = Ending::kKilled;
+    outcome.Signal = WTERMSIG(status);
+  } else {
+    const ssize_t received = read(pipe_ends[0], &outcome.Result, sizeof outcome.Result);
+    const bool whole = received == static_cast<ssize_t>(sizeof outcome.Result);
+    outcome.End = whole ? Ending::kFinished : Ending::kNoResult;
   }
   close(pipe_ends[0]);
   return outcome;
@@ -109,9 +157,24 @@
  protected:
   HostileFiles() { std::filesystem::create_directory("dat"); }
 
-  // Places the hostile file under the reader's name: a link, a FIFO, a sparse huge file or
-  // bytes.
-  enum class Kind { kBytes, kDeviceLink, kFifo, kHuge };
+  enum class Kind { kBytes, kDeviceLink, kLinkLoop, kFifo, kSocket, kFolder, kHuge };
+
+  // The kinds no reader may take, whatever it reads.
+  struct SpecialFile {
+    Kind Type;
+    const char* Name;
+  };
+  static constexpr SpecialFile kSpecialFiles[] = {
+      {Kind::kDeviceLink, "link to /dev/zero"},
+      {Kind::kLinkLoop, "link to itself"},
+      {Kind::kFifo, "FIFO"},
+      {Kind::kSocket, "socket"},
+      {Kind::kFolder, "folder"},
+      {Kind::kHuge, "1 GiB file"},
+  };
+
+  // Places the hostile file under the reader's name: a link, a FIFO, a socket, an empty folder,
+  // a sparse huge file or bytes.
   static void Place(const std::string& host_path, Kind kind, const std::string& bytes = {}) {
     std::filesystem::remove(host_path);
     switch (kind) {
@@ -124,6 +187,15 @@
       case Kind::kFifo:
         ASSERT_EQ(mkfifo(host_path.c_str(), 0644), 0);
         break;
+      case Kind::kSocket:
+        ASSERT_EQ(mknod(host_path.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
+      case Kind::kFolder:
+        std::filesystem::create_directory(host_path);
+        break;
+      case Kind::kLinkLoop:
+        std::filesystem::create_symlink(std::filesystem::path(host_path).filename(), host_path);
+        break;
       case Kind::kHuge: {
         const int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -134,15 +206,20 @@
     }
   }
 
+  // The reader must refuse the file, or take it when refused is false; the cost is bounded
+  // either way.
   void Expect(const char* reader_name, const char* kind_name, const Reader& reader,
-              const std::string& game_path) {
+              const std::string& game_path, bool refused = true) {
     const Outcome outcome = RunInChild(reader, game_path);
     SCOPED_TRACE(std::string(reader_name) + " / " + kind_name);
-    ASSERT_TRUE(outcome.Finished) << "the reader blocked or crashed";
-    EXPECT_TRUE(outcome.Refused) << "the reader took the file";
-    EXPECT_LE(outcome.PeakKib, kMaxCaseKiB);
-    std::cout << "  " << reader_name << " / " << kind_name << ": peak +" << outcome.PeakKib
-              << " KiB, " << static_cast<double>(outcome.Micros) / 1000.0 << " ms\n";
+    ASSERT_TRUE(outcome.End == Ending::kFinished) << HowItEnded(outcome);
+    const ChildResult& result = outcome.Result;
+    ASSERT_FALSE(result.OutOfMemory) << "the reader ran out of memory";
+    EXPECT_EQ(result.Refused, refused)
+        << (refused ? "the reader took the file" : "the reader refused the file");
+    EXPECT_LE(result.PeakKib, kMaxCaseKiB);
+    std::cout << "  " << reader_name << " / " << kind_name << ": peak +" << result.PeakKib
+              << " KiB, " << static_cast<double>(result.Micros) / 1000.0 << " ms\n";
   }
 };
 
@@ -176,7 +253,7 @@
        }},
       {"save",
        [](const std::string& path) {
-         std::vector<std::uint8_t> record(1000);
+         std::vector<std::uint8_t> record(kSaveRecordBytes);
          return SaveFile::LoadDataFrom(path, record.data(), record.size()) != txt::kSuccess;
        }},
       {"BMP", [](const std::string& path) { return PictureRefused(path, false); }},
@@ -189,21 +266,32 @@
   return readers;
 }
 
+// The reader of that name in Readers().
+const Reader& ReaderNamed(const std::string& name) {
+  for (const ReaderCase& reader : Readers()) {
+    if (name == reader.Name) return reader.Refuses;
+  }
+  throw std::invalid_argument("no reader named " + name);
+}
+
 TEST_F(HostileFiles, EveryReaderRefusesDeviceLinksFifosAndHugeFilesCheaply) {
   const std::string path = "dat/hostile";
   for (const ReaderCase& reader : Readers()) {
-    for (const auto& [kind, kind_name] :
-         {std::pair{Kind::kDeviceLink, "link to /dev/zero"}, std::pair{Kind::kFifo, "FIFO"},
-          std::pair{Kind::kHuge, "1 GiB file"}}) {
-      Place(path, kind);
-      Expect(reader.Name, kind_name, reader.Refuses, path);
+    for (const SpecialFile& special : kSpecialFiles) {
+      Place(path, special.Type);
+      Expect(reader.Name, special.Name, reader.Refuses, path);
     }
   }
-  // The settings file falls back to the defaults.
-  for (const Kind kind : {Kind::kDeviceLink, Kind::kFifo, Kind::kHuge}) {
-    Place(HostSettingsPath(), kind);
+  // The settings file falls back to the defaults, all of them.
+  for (const SpecialFile& special : kSpecialFiles) {
+    Place(HostSettingsPath(), special.Type);
     Expect(
-        "settings", "special", [](const std::string&) { return LoadSettings().Scale == 0; }, "");
+        "settings", special.Name,
+        [](const std::string&) {
+          const Settings settings = LoadSettings();
+          return settings.Scale == 0 && !settings.Fullscreen && settings.Speech;
+        },
+        "");
   }
 }
 
@@ -275,6 +363,62 @@
   }
 }
 
+// Each file is valid and taken as it is; padded to one byte over its reader's limit it is not.
+TEST_F(HostileFiles, FilesOneByteOverTheirSizeLimitAreRefused) {
+  const std::vector<std::uint8_t> record(kSaveRecordBytes, 7);
+  ASSERT_TRUE(SaveFile::SaveData(record.data(), record.size()) == txt::kSuccess);
+  WriteBmp("dat/small.bmp", 2, 2, std::vector<std::uint8_t>(2 * 2 * 3, 0x80));
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::size_t Limit;
+  };
+  const std::vector<Case> cases = {
+      {"word file", "1\tcat\r\n", TextFile::kMaxFileBytes},
+      {"save", ReadFile("save.dat"), SaveFile::kCapacity + SaveFile::kCheckByteCount},
+      {"BMP", ReadFile("dat/small.bmp"), 8u << 20},
+      {"JPEG", ProgressiveJpegWithScans(64, 64, 50), 8u << 20},
+  };
+  const std::string path = "dat/limit";
+  for (const Case& c : cases) {
+    Place(path, Kind::kBytes, c.Bytes);
+    Expect(c.Name, "small valid file", ReaderNamed(c.Name), path, false);
+    std::string over = c.Bytes;
+    over.resize(c.Limit + 1, 'a');
+    Place(path, Kind::kBytes, over);
+    Expect(c.Name, "one byte over the limit", ReaderNamed(c.Name), path);
+  }
+}
+
+TEST_F(HostileFiles, WordFilesAreTakenUpToTheirLimitsAndNoFurther) {
+  const std::string path = "dat/words";
+  const Reader& reader = ReaderNamed("word file");
+  Place(path, Kind::kBytes, std::string(TextFile::kMaxFileBytes, 'a'));
+  Expect("word file", "as large as the limit", reader, path, false);
+
+  // The last line has no line end, so the count of lines is plain.
+  std::string text;
+  for (int i = 1; i < kDictionaryCapacity; ++i) text += "a\r\n";
+  text += "a";
+  Place(path, Kind::kBytes, text);
+  Expect("word file", "as many lines as the capacity", reader, path, false);
+  Place(path, Kind::kBytes, text + "\r\na");
+  Expect("word file", "one line over the capacity", reader, path);
+  Place(path, Kind::kBytes, std::string(4u << 20, '\n'));
+  Expect("word file", "4 Mi empty lines", reader, path);
+
+  const auto refuses_line_of = [](std::size_t bytes) -> Reader {
+    return [bytes](const std::string& name) {
+      const std::string line(bytes, 'a');
+      const std::vector<std::string_view> lines = {line};
+      LoadReport report;
+      return !CheckWordFileLines(name, lines, report);
+    };
+  };
+  Expect("word line", "longest line", refuses_line_of(kMaxWordLineBytes), path, false);
+  Expect("word line", "one byte too long", refuses_line_of(kMaxWordLineBytes + 1), path);
+}
+
 // A progressive JPEG is stopped between its scans once the session ends.
 TEST_F(HostileFiles, APictureLoadStopsWhenTheSessionEnds) {
   WriteFile("dat/slow.jpg", ProgressiveJpegWithScans(64, 64, 50));
